When a setting is written for the first time and its section already has it commented out, for example `;Port=211`, the new line lands after the section's last entry, away from that comment. Place it directly below the comment, so people editing the file see value and default together.

`WriteString` first looks for an existing entry of the key and replaces that line. If there is none, it inserts the new line right after `lastOfSection`, the lowest header or entry among the blocks of that section. Comments play no part in that choice. Take the lines `[Net]`, `;Port=211`, `Host=a` and write `Port` as 300: `lastOfSection` is index 2, so `Port=300` lands below `Host=a`. The commented default stays above an unrelated key, and a person editing the file by hand has to connect the two.

I want the loop to remember a second position as well, the last comment in the section that reads as an entry of the key. When there is one, the insertion goes right after it; otherwise `lastOfSection` decides as before. In the example the comment is at index 1, so `Port=300` becomes the line directly below `;Port=211`. With `[Net]`, `Host=a`, `; Port = 211`, the new line now goes below the comment instead of between it and `Host=a`. Turning the comment itself into the entry would be shorter, but it would destroy the documented default, so I leave the comment alone.

The match has to be strict enough to skip prose. One comment marker is dropped, and the text before the first `=` is trimmed and compared with `SameName`, so case does not matter. `; set Port=211` names "set Port" and does not match. Lines above the first header need care: they probably carry an empty section name, so a write to an empty section name could match a comment there and put the key outside any section. Requiring `lastOfSection` to be set already rules that out. If several comments name the key, the last one wins, which puts the value below all the alternatives.

An existing entry still returns early, so its line keeps its place. Callers can notice one thing: a newly written key may come earlier in the order that `ReadSection` returns, and some code does loop over that list. A test should pin down the file text for a comment above other entries, a comment after the last entry, differing case, a prose comment, and a matching comment in another section, which must have no effect.

@@ -46,6 +46,16 @@
 bool IsBlankOrComment(std::string_view line) {
     std::string_view trimmed = TrimBlanks(line);
     return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
+}
+
+/// Whether the line is a comment that reads as an entry of the key, such as ";Port=211".
+bool IsCommentedOutEntry(std::string_view line, std::string_view key) {
+    std::string_view text = TrimBlanks(line);
+    if (text.empty() || !IsBlankOrComment(text))
+        return false;
+    text.remove_prefix(1);
+    std::size_t equals = text.find('=');
+    return equals != none && SameName(TrimBlanks(text.substr(0, equals)), key);
 }
 
 /// Decimal, "$hex" or "0xhex", with an optional sign, and nothing else.
@@ -318,6 +328,7 @@
                            const std::string& value) {
     std::vector<ParsedLine> parsed = ParseLines(lines_);
     std::size_t lastOfSection = none;
+    std::size_t commentedOut = none;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         if (IsEntryOf(parsed[i], section) && SameName(parsed[i].key, key)) {
             // The line is rebuilt from the stored key's spelling, so writing "Port" over "port=1"
@@ -327,14 +338,19 @@
             return;
         }
         // lastOfSection tracks the lowest header or entry among all same-named blocks. A new key
-        // goes right after it, so trailing comments and blank lines stay below.
+        // goes right after it, so trailing comments and blank lines stay below, unless the section
+        // has the key commented out: then it goes right after the last such comment.
         bool header = parsed[i].kind == LineKind::Header && SameName(parsed[i].section, section);
         if (header || IsEntryOf(parsed[i], section))
             lastOfSection = i;
+        else if (lastOfSection != none && SameName(parsed[i].section, section) &&
+                 IsCommentedOutEntry(lines_[i], key))
+            commentedOut = i;
     }
     std::string line = key + "=" + value;
     if (lastOfSection != none) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, line);
+        std::size_t previous = commentedOut != none ? commentedOut : lastOfSection;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(previous) + 1, line);
     } else {
         // A new section is appended at the end, after one blank line unless the text is empty or
         // already ends blank.
